The layout sweep can pass without having looked at much. Buttons that a pointer cannot reach are skipped silently, and a device on which nothing was held to the safe area, or on which no text was measured, still counts as a success. The consent window is laid out on top of a screen, but nothing verifies that it offers a button or blocks the buttons below it. Make such empty rounds fail. Also test on every device that the window covers the main menu's buttons and that closing it gives them back.

The sweep in `EveryScreenFitsEveryDevice` makes good assertions, but each of them sits behind a filter. The bounds are tested only when an object is drawn, stands under a safe area and is not decorative. The overlap is tested only for buttons that pass `Reachable`, and the text size only when the text is not empty. When a filter rejects everything, the loop finishes without an `EXPECT`, and the test is green.

The author already knew about this hazard. The comment beside `Get<GDPR>().Close()` says that a consent window left open would cover the next device's main menu, whose buttons would then drop out of the overlap check unnoticed. The call to `Close()` is there to avoid that, yet no assertion confirms that it works. I want the test to notice such a loss itself.

The cause is that `Check` returns `void` and keeps its findings to itself. Its `buttons` vector holds a name and a rectangle for each button, and it disappears at the end of the call. A test therefore cannot ask which buttons were found, nor compare one state with the next.

So I make `Check` return the buttons it found reachable. Each entry keeps the `GameObject` pointer in place of the name, because two buttons may well share a name, whereas a pointer identifies exactly one of them. The overlap message still prints the other button's name, now read through the pointer while the state is being checked.

With those lists, the consent window can be tested for what a modal window is meant to do. The comment in `Check` already states the premise, namely that a modal window's dim covers the screen below it. `ExpectWindowOnTop` turns this into two assertions: the list taken with the window open is not empty, and it shares no button with the list taken just before the window opened. Together they mean that whatever is reachable belongs to the window, or at least was out of reach before it opened.

Take a main menu button with the rectangle 100, 1500, 300, 200. `Reachable` casts at its centre, which is 250, 1600. With the window open the ray should hit the dim, so the button is skipped. The present code goes on to the next rectangle and records nothing. With the new lines, the button is in `menu` and absent from `window`, which is the expected result. If the dim stopped taking pointers, the same button would appear in both lists, and the test would fail with its name.

The present code would catch that last fault only by luck. A menu button reachable through the window is compared with the accept button by `Overlap`, and if the two stand apart, nothing is reported. For example, a button from y 1500 to 1700 and an accept button from y 1000 to 1150 do not cross, so the overlap assertion holds although the window leaks presses.

I put the main menu case into a test of its own instead of adding it to the sweep. The sweep uses one world for all the devices, and by its second round the boxes have been opened and several screens visited. Comparing menu buttons between rounds could then fail for reasons that have nothing to do with layout, since prizes may change what the menu offers. In the new test the three checks on a device differ only in whether the window is open, so the lists can be compared safely.

That test also covers the closing of the window. After `Close()`, it runs `Check` again and expects every button from the first list to be there. I ask for containment and not for equal lists, because the point is that nothing is lost. The first list must not be empty either, otherwise both comparisons would loop over nothing and the new test would have the very weakness it is meant to remove.

For the other two filters I count what gets through. `measured.bounded` goes up for each object held to the safe area, and `measured.texts` for each non-empty text compared with its box. Both are reset at the start of a device's round and must be above zero at its end. If the `SafeArea` component vanished from the scene, `UnderSafeArea` would be false for everything. The present lines would then run no bounds assertion at all and pass, while the new ones leave `bounded` at 0 and fail with the device's name.

I considered demanding these counts in each state, which would be stricter. However, I can't claim from this code that every screen must show a text; a screen of closed boxes might reasonably have none. A total per device rests only on what the sweep is for. For the same reason I do not require a minimum number of button pairs, because a screen with a single button has no pair to compare.

The lifetime of the stored pointers needs some care. The lists outlive the call to `Check`, and an object created at run time could be gone by then. `HasButton` compares addresses and never follows them. In `ExpectWindowOnTop` the name is read only when the button is also in the window's list, and so was present in the latest check. The last comparison of the new test does read the name of a button that is missing, but those are main menu buttons, which are probably part of the authored scene and live as long as it does.

None of the existing assertions changes its condition. The slack of one unit, the exclusion of `TapArea` and the comparison of each pair once stay as they are, and the sweep still visits the same states in the same order. The comment about leaving the window open does need new wording, because the loss it describes is now watched by the second test. The comment at the top of the file should mention the two new guarantees as well.

What has to be pinned down is therefore small. A window state offers at least one button and none from the screen below, the menu's buttons come back after closing, and a device's round has measured at least one bounded object and one text. I rely on the dim taking pointers over the whole screen, which the existing comment in `Check` asserts. The scene itself still has to be run against these expectations on all four devices.

@@ -1,10 +1,16 @@
 // The authored screens on phones and desktops, headless: nothing leaves the safe area, no two
 // buttons overlap, and every text fits its box with the longest figures the economy produces.
+// The consent window takes the presses of the screen below it, and a device on which nothing was
+// measured fails.
 #include "UiWorld.h"
 
 #include "engine/ui/UiImage.h"
 #include "game/ui/box/UiBox.h"
 #include "game/utilities/SafeArea.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace UiTestSupport;
 
@@ -24,6 +30,20 @@
     {"notched 1080x2340", {1080, 2340}, {0, 130, 1080, 2130}},
     {"small 720x1280", {720, 1280}, {0, 0, 720, 1280}},
     {"landscape 1920x1080", {1920, 1080}, {90, 0, 1740, 1080}},
+};
+
+// A button that a pointer could reach in one checked state. The object and not the name identifies
+// it, because two buttons may share a name.
+struct ReachableButton {
+    const Engine::GameObject* object;
+    Engine::Vec4 rect;
+};
+
+// How much of the interface got past the filters of Check. The filters skip silently, so without
+// these counts a round that compared nothing would look like a success.
+struct Coverage {
+    int bounded = 0; // objects held to the safe area
+    int texts = 0;   // texts compared with their boxes
 };
 
 // Decorations that are meant to bleed past the safe area (full-screen dims, glows, confetti),
@@ -59,8 +79,17 @@
            b.y < a.y + a.w - 0.5f;
 }
 
+// Compares addresses only, so the list may come from an earlier state.
+bool HasButton(const std::vector<ReachableButton>& buttons, const Engine::GameObject* object) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [object](const ReachableButton& button) { return button.object == object; });
+}
+
 class Layout : public UiWorld {
 protected:
+    // Every Check adds to it; a test resets it where a new count should begin.
+    Coverage measured;
+
     // Casts at the centre of the rectangle and climbs from whatever was hit, so a label inside the
     // button counts as the button. No hit gives false. A button covered only at its edges still
     // counts as reachable.
@@ -97,14 +126,15 @@
 
     // The order matters: the figures go in after the frames, so nothing the screens write while
     // running replaces them, and the layout pass follows so that the rectangles are measured with
-    // the long texts in place.
-    void Check(const Device& device, const char* state) {
+    // the long texts in place. Returns the buttons a pointer can reach, so that a test can compare
+    // one state with another.
+    std::vector<ReachableButton> Check(const Device& device, const char* state) {
         ui.SetScreen(device.size, device.safeArea);
         Frames(0.1);
         FillLongestNumbers();
         ui.Layout();
         const Engine::Vec4 safe = ui.SafeArea();
-        std::vector<std::pair<std::string, Engine::Vec4>> buttons;
+        std::vector<ReachableButton> buttons;
         for (Engine::UiRect* rect : root->GetComponentsInChildren<Engine::UiRect>(false)) {
             const Engine::GameObject& o = rect->Object();
             const std::string where = std::string(device.name) + ", " + state + ": " + o.Name();
@@ -112,6 +142,7 @@
             // Bare containers draw nothing, so they may extend past the safe area.
             const bool drawn = o.GetComponent<Engine::UiImage>() || o.GetComponent<Engine::UiText>();
             if (drawn && UnderSafeArea(o) && !Decorative(o)) {
+                ++measured.bounded;
                 // One unit of slack on each side absorbs rounding: a safe area at x 90 with width
                 // 1740 accepts 89 to 1831.
                 EXPECT_GE(r.x, safe.x - 1.f) << where;
@@ -124,18 +155,31 @@
                 button && o.Name() != "TapArea" && Reachable(o, r)) {
                 // Comparing only with the buttons already collected tests each pair once. The list
                 // starts empty in every call, so buttons of different states never meet.
-                for (const auto& [other, otherRect] : buttons) {
-                    EXPECT_FALSE(Overlap(r, otherRect)) << where << " overlaps " << other;
+                for (const ReachableButton& other : buttons) {
+                    EXPECT_FALSE(Overlap(r, other.rect)) << where << " overlaps " << other.object->Name();
                 }
-                buttons.emplace_back(o.Name(), r);
+                buttons.push_back({&o, r});
             }
             if (auto* text = o.GetComponent<Engine::UiText>(); text && !text->Text().empty()) {
                 // This applies to decorations and to texts outside the safe area too, and measures
                 // against Rect rather than the ScreenRect used for the bounds.
+                ++measured.texts;
                 const Engine::Vec2 need = text->PreferredSize(ui);
                 EXPECT_LE(need.x, rect->Rect().z + 1.f) << where << " \"" << text->Text() << "\"";
                 EXPECT_LE(need.y, rect->Rect().w + 1.f) << where << " \"" << text->Text() << "\"";
             }
+        }
+        return buttons;
+    }
+
+    // Takes what Check returned just before the consent window opened and what it returned with the
+    // window open. The window must offer a button, and no button from below may still be reachable.
+    void ExpectWindowOnTop(const Device& device, const std::vector<ReachableButton>& below,
+                           const std::vector<ReachableButton>& window) {
+        EXPECT_FALSE(window.empty()) << device.name << ": the consent window has no reachable button";
+        for (const ReachableButton& button : below) {
+            EXPECT_FALSE(HasButton(window, button.object))
+                << device.name << ": " << button.object->Name() << " is reachable through the consent window";
         }
     }
 };
@@ -148,6 +192,7 @@
     Build(false);
     // One world serves all the devices, so what one round leaves behind carries into the next.
     for (const Device& device : kDevices) {
+        measured = {};
         // The screen opens at the previous device's size; Check then switches the size and lays it
         // out again.
         Navigator().Open(EScreen::MainMenu);
@@ -168,13 +213,41 @@
         Navigator().Open(EScreen::NewSkinSelect);
         Check(device, "new creature choice");
         Navigator().Open(EScreen::NewSkin);
-        Check(device, "new creature");
+        const std::vector<ReachableButton> newCreature = Check(device, "new creature");
         // No other screen is opened first, so the consent window is checked on top of the new
         // creature screen.
         Get<GDPR>().ShowPrompt();
-        Check(device, "consent");
+        const std::vector<ReachableButton> window = Check(device, "consent");
+        ExpectWindowOnTop(device, newCreature, window);
         // Left open, the window would cover the next device's main menu, whose buttons would then
-        // fail Reachable and drop out of the overlap check unnoticed.
+        // fail Reachable and drop out of the overlap check. The next test watches that closing it
+        // gives them back.
         Get<GDPR>().Close();
-    }
-}
+        // Totals for the whole round, because a single screen may rightly show no text.
+        EXPECT_GT(measured.bounded, 0) << device.name << ": nothing was held to the safe area";
+        EXPECT_GT(measured.texts, 0) << device.name << ": no text was measured";
+    }
+}
+
+// The three checks on a device differ only in whether the window is open, so their buttons can be
+// compared. The sweep above cannot do this between rounds: its opened boxes may change the menu.
+TEST_F(Layout, ConsentWindowCoversTheMainMenuOnEveryDevice) {
+    Build(false);
+    Navigator().Open(EScreen::MainMenu);
+    for (const Device& device : kDevices) {
+        const std::vector<ReachableButton> menu = Check(device, "main menu");
+        // With an empty list the comparisons below would hold without comparing anything.
+        EXPECT_FALSE(menu.empty()) << device.name << ": the main menu has no reachable button";
+
+        Get<GDPR>().ShowPrompt();
+        const std::vector<ReachableButton> window = Check(device, "consent over the main menu");
+        ExpectWindowOnTop(device, menu, window);
+
+        Get<GDPR>().Close();
+        const std::vector<ReachableButton> after = Check(device, "main menu after consent");
+        for (const ReachableButton& button : menu) {
+            EXPECT_TRUE(HasButton(after, button.object))
+                << device.name << ": " << button.object->Name() << " stays covered after the window closes";
+        }
+    }
+}
